The media box tests follow a delete from the box only as far as Cancel. Nothing checks what OK does there, what the box looks like once media have gone from it, or that a medium attached to a second record leaves the box without a question and survives. These are the cases in which a user can lose a medium, so they should be covered: confirming the question, the remaining tile closing the gap, the emptied box, and the shared medium. An alert without the expected button should fail the test cleanly.

The place where the box's delete question is tested today calls deleteMedia on the red picture's link, takes openDeleteQuestion, clicks the button for "_Common_CancelButton" and then checks that both the link and the picture are alive. That pins the harmless answer. The answer that destroys something, OK, is clicked only further on, on the question from openLastRelationQuestion, which belongs to the relations block of the picture's editor and not to the box. The two questions probably share code, but the box has its own entry point and its own consequences on screen.

Three behaviours of the box therefore have no check. OK should delete the medium when the link is its last one. The box should then show what is left, and look like a box that never had media once nothing is left. A medium that is also attached to another record should leave the box without a question and stay alive. The last case matters most to me, because a mistake there deletes something the user still has on another record.

The same lines also have a small weakness in how they press a button. alertButton returns nullptr when no button carries the text, and the result goes straight into QTest::mouseClick. If the text key or the button set of the alert changed, the test would hand a null widget to Qt Test and would not fail at a check that says what went wrong. The new cases press OK twice more, so I want this settled before I copy the pattern.

For that I write answerAlert, which takes the alert and the text key. It returns false when there is no open alert, when the button is missing, or when the alert is still open after the wait. The alert is held in a QPointer, because the widget may be deleted after it closes, and the wait must accept a null pointer as well as a closed alert. The two existing questions go through it too, so their requirements stay: an open question, a click on the named button and, for Cancel, a closed alert afterwards. For OK it also waits for the closing, which the present lines do not do.

With the present lines, an alert that lacks the Cancel text makes alertButton return nullptr, and mouseClick receives that null pointer. With the new lines the same alert makes answerAlert return false, and the QVERIFY around it fails at the line that asked the question. When the button exists, both versions click it and wait for the same condition.

After Cancel I also compare countDisplayString with "4". Checking that the link and the picture are alive speaks for the model only, while the count speaks for the box. The place should have four media at that point: the red and blue pictures, the web link and the green picture dropped as data.

The new cases need a place with media and an open box. The sound-and-film test and the six-tiles test each spell out the same opening: open EditPlaceSheet, wait for the pane, select the place, and look up the block through sheetBlock. A third and a fourth copy would be hard to justify, so openMediaBox does it once and all four tests use it. It also waits until currentObject is the place before it looks for the block, so that the box belongs to the right record. The price is that a failed step shows up as a null box and no longer as its own failed line; I accept that, since the steps are few.

For the media I use two web links on one place. They need no picture files, so there is no temporary folder to keep alive, and MediaURL is already what the detaching test works with. I do not rely on which title comes first in the box. The tests take the first relation as the one to remove and the last one as the one that stays.

In the confirming test the two links start as two tiles, and the staying one stands at (160, 16). That is one column to the right of the first place at (16, 16), as a tile is 128 points wide with a spacing of 16. After deleteMedia on the first link the medium must still be alive, since nobody has answered yet. After OK it must be gone, the only relation left must be the staying one, the count must read "1" and its tile must stand at (16, 16). A box that updated its list but forgot its layout would leave the tile at (160, 16) and fail.

Deleting the second link then empties the box. I compare with the state an unused box has: the "_NoMediaFoundPlaceholderText" placeholder, an empty count and a disabled slideshow button. I leave out a check that the slideshow button is enabled while only a web link remains, because whether a link alone is enough for a slideshow is a separate question that still has to be checked in the program.

For the shared medium I considered filling the database with two places, as the detaching test does. The test would then have to tell the places apart and make sure the pane shows the right one. Instead I open the box on the only place and create the second place afterwards in the live context, where I hold its pointer. This also makes the box decide from the links that exist when the delete happens, not from those that existed when the sheet was built.

With both places holding the medium, deleteMedia must leave openDeleteQuestion null. The box goes from two relations to one, the one left belongs to the other medium, the shared medium is alive and the second place still has its one relation. If the box deleted the medium outright, the alive check and the second place's count would both catch it. If it asked needlessly, the question check would.

Most of the checks on the widgets use the waiting macros, because the box probably refreshes from a change notice that arrives in the event loop. Checks that must hold at once stay immediate: the medium being alive before the answer, and the absence of a question after a shared delete. Waiting on those would weaken them.

Each new test gets a database name of its own. EditorPaneTestDatabase fills a package only when no file exists at its path, so a reused name could silently open another test's content.

@@ -141,6 +141,21 @@
     return nullptr;
 }
 
+// Clicks the alert's button with that text and waits until the alert has closed. The result is
+// false if no alert is open, if it has no such button, or if it stays open.
+bool answerAlert(QPointer<AlertBoxWidget> alert, const char *key)
+{
+    if (!alert || !alert->isOpen())
+        return false;
+    QPushButton *button = alertButton(alert, key);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The QPointer becomes null if the alert is deleted after closing, so the wait accepts both a
+    // closed alert and one that is gone.
+    return QTest::qWaitFor([&alert] { return !alert || !alert->isOpen(); });
+}
+
 // init() empties this folder before each test, so a name listed here was left by the test that is
 // running.
 QStringList filesInTemporaryFolder()
@@ -164,6 +179,36 @@
 BaseMedia *mediaOf(MediaRelation *relation)
 {
     return relation ? relation->baseMedia() : nullptr;
+}
+
+// Web links need no files, so they suit tests that only care about which media are there.
+void onePlaceWithTwoLinks(ManagedObjectContext *context)
+{
+    Place *place = context->createNewPlace();
+    place->setPlace(QStringLiteral("A-town"));
+    for (const char *title : {"Parish", "Chapel"}) {
+        auto *link = context->insertNew<MediaURL>(QStringLiteral("MediaURL"));
+        link->setTitle(QLatin1String(title));
+        place->addMedia(link);
+    }
+}
+
+// Opens the place editor on the first place and gives its media box, or null if a step fails.
+SharedEditSheetContentSubView_MediaContentView *openMediaBox(const EditorPaneTestDatabase &db)
+{
+    if (!db.window || !db.openFunction(QStringLiteral("EditPlaceSheet")))
+        return nullptr;
+    if (!QTest::qWaitFor([&db] { return db.pane<EditPlaceSheetPane>() != nullptr; }))
+        return nullptr;
+    EditPlaceSheetPane *pane = db.pane<EditPlaceSheetPane>();
+    Place *place = thePlace(db.context());
+    if (!place)
+        return nullptr;
+    pane->selectObject(place);
+    // The box must belong to this place, so the pane has to show it before the block is looked up.
+    if (!QTest::qWaitFor([pane, place] { return pane->currentObject() == place; }))
+        return nullptr;
+    return db.sheetBlock<SharedEditSheetContentSubView_MediaContentView>(pane->editSheetView());
 }
 
 } // namespace
@@ -350,12 +395,9 @@
         // once the link has been removed.
         BaseMedia *redPicture = mediaOf(redLink);
         box->deleteMedia(redLink);
-        // A QPointer becomes null if the alert is deleted after closing, so the wait below accepts
-        // both a closed alert and one that is gone.
-        QPointer<AlertBoxWidget> question = box->openDeleteQuestion();
-        QVERIFY(question && question->isOpen());
-        QTest::mouseClick(alertButton(question, "_Common_CancelButton"), Qt::LeftButton);
-        QTRY_VERIFY(!question || !question->isOpen());
+        QVERIFY(answerAlert(box->openDeleteQuestion(), "_Common_CancelButton"));
+        // The box still counts all four media.
+        QCOMPARE(box->countDisplayString(), QStringLiteral("4"));
         QVERIFY(redLink->isAlive() && redPicture->isAlive());
 
         // A click on a tile opens the picture's editor, with the region column of pictures.
@@ -388,9 +430,7 @@
         // The place is the picture's one record, so removing this link would leave the picture
         // without any, and the question has to come first.
         relations->removeMediaRelation(redLink);
-        question = relations->openLastRelationQuestion();
-        QVERIFY(question && question->isOpen());
-        QTest::mouseClick(alertButton(question, "_Common_OKButton"), Qt::LeftButton);
+        QVERIFY(answerAlert(relations->openLastRelationQuestion(), "_Common_OKButton"));
         QTRY_VERIFY(!redPicture->isAlive());
         // The picture's editor was the last step of the path; with its object gone the path is one
         // shorter and the place is shown again.
@@ -483,6 +523,73 @@
         QCOMPARE(db.navigation()->functionPaneDescriptions().size(), std::max<qsizetype>(1, pathLength - 1));
     }
 
+    // OK in the box's question deletes the medium; the tile left closes the gap, and a box that has
+    // lost its last medium looks like one that never had any.
+    void confirmingTheBoxsQuestionDeletesTheMedium()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("DeletedFromBox"), onePlaceWithTwoLinks);
+        auto *box = openMediaBox(db);
+        QVERIFY(box);
+        TiledImagesViewer *viewer = box->tiledImageViewer();
+        QTRY_COMPARE(viewer->itemViews().size(), 2);
+        MediaRelation *goingLink = box->allMediaRelations().first();
+        MediaRelation *stayingLink = box->allMediaRelations().last();
+        BaseMedia *going = mediaOf(goingLink);
+        BaseMedia *staying = mediaOf(stayingLink);
+        QVERIFY(going && staying);
+        TiledImagesViewerItemView *stayingTile = viewer->findItemViewForRepresentedObject(stayingLink);
+        QVERIFY(stayingTile);
+        // The second column, so that the tile has a gap to close.
+        QTRY_COMPARE(stayingTile->geometry().topLeft(), QPoint(160, 16));
+
+        box->deleteMedia(goingLink);
+        // Nothing goes before the question is answered.
+        QVERIFY(going->isAlive());
+        QVERIFY(answerAlert(box->openDeleteQuestion(), "_Common_OKButton"));
+        QTRY_VERIFY(!going->isAlive());
+        QTRY_COMPARE(box->allMediaRelations().size(), 1);
+        QCOMPARE(box->allMediaRelations().first(), stayingLink);
+        QVERIFY(staying->isAlive());
+        QTRY_COMPARE(box->countDisplayString(), QStringLiteral("1"));
+        QVERIFY(box->placeholderText().isEmpty());
+        QTRY_COMPARE(viewer->itemViews().size(), 1);
+        QTRY_COMPARE(viewer->itemViews().first()->geometry().topLeft(), QPoint(16, 16));
+
+        box->deleteMedia(stayingLink);
+        QVERIFY(answerAlert(box->openDeleteQuestion(), "_Common_OKButton"));
+        QTRY_VERIFY(!staying->isAlive());
+        QTRY_VERIFY(box->allMediaRelations().isEmpty());
+        QTRY_COMPARE(
+            box->placeholderText(), L("SharedEditSheetContentSubViews", "_NoMediaFoundPlaceholderText"));
+        QVERIFY(box->countDisplayString().isEmpty());
+        QTRY_VERIFY(box->slideshowButton() && !box->slideshowButton()->isEnabled());
+    }
+
+    // A medium that another record has too leaves the box without a question and stays there.
+    void deletingASharedMediumFromTheBoxKeepsIt()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("SharedInBox"), onePlaceWithTwoLinks);
+        auto *box = openMediaBox(db);
+        QVERIFY(box);
+        QTRY_COMPARE(box->allMediaRelations().size(), 2);
+        MediaRelation *sharedLink = box->allMediaRelations().first();
+        BaseMedia *shared = mediaOf(sharedLink);
+        QVERIFY(shared);
+        // Attached only now, so the box must go by the links there are when the medium is deleted.
+        Place *other = db.context()->createNewPlace();
+        other->setPlace(QStringLiteral("B-ville"));
+        other->addMedia(shared);
+        db.context()->processPendingChanges();
+        QCOMPARE(other->mediaRelations().size(), 1);
+
+        box->deleteMedia(sharedLink);
+        QVERIFY(!box->openDeleteQuestion());
+        QTRY_COMPARE(box->allMediaRelations().size(), 1);
+        QVERIFY(mediaOf(box->allMediaRelations().first()) != shared);
+        QVERIFY(shared->isAlive());
+        QCOMPARE(other->mediaRelations().size(), 1);
+    }
+
     // The splitter keeps an offset from the middle, within 300 points for the sheet and 200 for the
     // viewer; a pane too narrow for both splits at its middle.
     void splitterPosition_data()
@@ -550,11 +657,7 @@
                 place->addMedia(media);
             }
         });
-        QVERIFY(db.openFunction(QStringLiteral("EditPlaceSheet")));
-        QTRY_VERIFY(db.pane<EditPlaceSheetPane>());
-        db.pane<EditPlaceSheetPane>()->selectObject(thePlace(db.context()));
-        auto *box = db.sheetBlock<SharedEditSheetContentSubView_MediaContentView>(
-            db.pane<EditPlaceSheetPane>()->editSheetView());
+        auto *box = openMediaBox(db);
         QVERIFY(box);
         QTRY_COMPARE(box->tiledImageViewer()->itemViews().size(), 2);
         // Loading must be over first, or a tile could be compared before its final image is set.
@@ -592,11 +695,7 @@
             for (const QString &path : paths)
                 place->createNewMediaWithPath(path);
         });
-        QVERIFY(db.openFunction(QStringLiteral("EditPlaceSheet")));
-        QTRY_VERIFY(db.pane<EditPlaceSheetPane>());
-        db.pane<EditPlaceSheetPane>()->selectObject(thePlace(db.context()));
-        auto *box = db.sheetBlock<SharedEditSheetContentSubView_MediaContentView>(
-            db.pane<EditPlaceSheetPane>()->editSheetView());
+        auto *box = openMediaBox(db);
         QVERIFY(box);
         // One tile for each of the six files; the count in the box is checked against the same
         // number below.
